PACK can only run the elements of a list together, and UNPACK can only take a symbol apart character by character. A specification that builds names such as x_12_y has to weave the separator in by hand, and has no direct way back to the parts.

Let both primitives accept an optional second argument, a non-empty string used as separator. PACK puts it between the elements. UNPACK splits the name at it, giving plain decimal parts as numbers and other parts as symbols, and refuses a name with an empty part. Calls with one argument must keep their results.

PACK evaluates one list argument, calls arg.end(), and then copies the text of each element directly behind the previous one into a buffer of kNameBuffer characters. UNPACK evaluates one symbol, calls arg.end(), and walks its name one character at a time. The table says the same thing with {1, 1} for both rows. So a caller who wants a structured name has to place the separator between the elements in the list itself, and a caller who wants the parts back gets single characters to regroup.

Two calls show the gap. Today (PACK '(x 12 y) "_") evaluates the list and then stops at arg.end() with "too many arguments". (UNPACK 'x_12_y "_") stops the same way, and without the string it gives six elements, one for each character. With an optional separator, the first call gives the symbol x_12_y and the second gives the list (x 12 y), which is what was packed.

I prefer an optional argument to a new pair of primitives. Start-up registers primitives in a fixed order, and that order is the order of the symbol list, which saved states and hosts observe. Two more rows would put two more system symbols into that list and take two names away from programs. Widening the argument counts to {1, 2} leaves the list as it is. The table must change together with the routines, because the static checker probably takes its accepted counts from these rows.

The separator is a string and not a symbol. A string can hold any punctuation without depending on what the reader accepts in a name, and it cannot be confused with the symbols being joined. arg.eval(STR) already raises "bad argument type" for anything else, so no extra test is needed for the kind. Both primitives read the argument through one helper, separator_arg, which returns null when no argument is left. That keeps the one-argument call on its present path.

An empty separator needs a decision. For PACK it would mean plain joining, but for UNPACK a search for an empty text matches at every position and never advances. I refuse it with "invalid argument" in the shared helper, so the two primitives agree on what a separator is. Plain joining is already available by leaving the argument out.

In PACK the separator goes in after an element only when element.more() says that another one follows. That gives no leading or trailing separator, and a list of one element packs to the same name with or without the argument. An empty list still fails in element.fetch() with "too few arguments", because the do loop fetches before it tests.

The length check has to cover the separators as well. At present it compares length + piece with kNameBuffer and raises "name too long" when the sum reaches 100, so the longest name has 99 characters. I move that check and the copy into a small class, NameText, whose append does both for any piece of text. Elements and separators then go through the same test, and the limit for a call without a separator stays at 99 characters.

Evaluating a second argument changes what PACK may assume about the collector. Today nothing allocates between the evaluation of the list and the call of intern, so the list needs no protection. The expression for the separator can be any call, which may collect, and a freshly computed list may be held by nothing else at that point. The list therefore goes into a Protected. The separator string itself needs none in PACK, because its text is copied into the name before intern allocates.

UNPACK is different, because it reads its texts while it allocates the elements. The separator must stay alive for the whole split, so it is protected. I protect the symbol too. A listed symbol is safe anyway, but a detached symbol may be computed and reachable from nowhere else, and the present loop reads its name across allocations with a bare pointer. Since the evaluation of the separator can collect as well, one Protected covers both cases.

Splitting takes the leftmost match each time and continues behind it. A name that does not contain the separator gives a list of one element. With "--" as separator, a---b splits into a and -b, since the first match starts right after a. Joining the parts again still gives a---b, because the text before and after each match is kept whole.

Numbers deserve care, because the one-argument form gives a digit as its character code, which is useless for a part like 12. A part becomes a number only when it is the plain decimal text of one: digits alone, no leading zero except for 0 itself, and a value up to INT32_MAX. So 12 and 0 become numbers, while 007 and 2147483648 stay symbols. Turning 007 into 7 would lose two characters, and packing the parts again would then give another name. The value is accumulated in 64 bits and tested after every digit, so it cannot overflow.

An empty part, as in a__b or _a with "_", raises "invalid argument". Dropping it silently would make a__b and a_b split alike, and a symbol with an empty name would be hard to see and to write in a program. A part of 100 characters or more raises "name too long", because NameText holds it while it is interned. PACK cannot make a name that long, so this concerns only long names that come from elsewhere.

Two limits on the round trip remain, and I accept both. If an element already contains the separator, PACK does not object, and UNPACK later finds more parts than were packed. A part spelled nil becomes the empty collection, because intern gives the null reference for that name, and PACK probably refuses such an element with "bad argument type". Both follow from how names work here, and a special case would surprise more than it helps.

Tests should pin the round trip of (x 12 y) with "_", a separator of several characters, and a name without the separator. They should check that 007 stays a symbol and that 0 becomes a number. For errors they should cover an empty separator, a symbol given as separator, a name with an empty part, a third argument, and a joined name of 99 characters against one of 100. The one-argument results of both primitives, digits included, belong there too. A computed list and a computed separator under the stress mode of the allocator would exercise the protection.

@@ -1,4 +1,5 @@
 // definitions.cpp - lambda, def, defexp, let, PACK and UNPACK.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kNameBuffer = 100;
+
+// A name put together piece by piece, always zero-terminated; "name too
+// long" when it would outgrow the buffer.
+class NameText {
+public:
+    void append(const char* piece, std::size_t size) {
+        if (length_ + size >= kNameBuffer) raise_error("name too long");
+        std::memcpy(text_ + length_, piece, size);
+        length_ += size;
+        text_[length_] = '\0';
+    }
+    void append(const char* piece) { append(piece, std::strlen(piece)); }
+    const char* text() const { return text_; }
+
+private:
+    char text_[kNameBuffer] = {};
+    std::size_t length_ = 0;
+};
 
 bool blank_named(Node* sym) { return name_is_blank_prefixed(symbol_name(sym)); }
 
@@ -102,13 +121,26 @@
     return result.get();
 }
 
+// The optional separator of PACK and UNPACK: a string that is not empty, or
+// null when the call gives none.
+Node* separator_arg(ArgCursor& arg) {
+    if (!arg.more()) return nullptr;
+    Node* separator = arg.eval(STR);
+    if (separator->second.text[0] == '\0') raise_error("invalid argument");
+    return separator;
+}
+
+// (PACK list [separator])
 Node* prim_pack(Node* args) {
     ArgCursor arg(args);
-    ArgCursor element(arg.eval(LIST));
+    // Evaluating the separator may collect.
+    Protected list(arg.eval(LIST));
+    Node* separator = separator_arg(arg);
     arg.end();
 
-    char name[kNameBuffer];
-    std::size_t length = 0;
+    // Nothing allocates before the name is whole.
+    ArgCursor element(list.get());
+    NameText name;
     do {
         Node* e = element.fetch();
         char digits[16];
@@ -122,22 +154,60 @@
         } else {
             raise_error("bad argument type");
         }
-        const std::size_t piece = std::strlen(text);
-        if (length + piece >= kNameBuffer) raise_error("name too long");
-        std::memcpy(name + length, text, piece);
-        length += piece;
+        name.append(text);
+        if (separator != nullptr && element.more()) name.append(separator->second.text);
     } while (element.more());
-    name[length] = '\0';
-    return intern(name);
-}
-
+    return intern(name.text());
+}
+
+// Whether a part of a name (not empty) is the plain decimal text of an INT.
+// A leading zero would be lost in the number, so such a part is none.
+bool is_plain_number(const char* text, int32_t* value) {
+    if (text[0] == '0' && text[1] != '\0') return false;
+    int64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        if (number > INT32_MAX) return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The parts of a name between the separators, as numbers and symbols. The
+// owners of both texts must stay reachable meanwhile.
+Node* split_name(const char* name, const char* separator) {
+    const std::size_t step = std::strlen(separator);
+    ChainBuilder parts;
+    for (const char* start = name;;) {
+        const char* end = std::strstr(start, separator);
+        const std::size_t size =
+            end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        if (size == 0) raise_error("invalid argument");
+        NameText part;
+        part.append(start, size);
+        int32_t number = 0;
+        Protected element(is_plain_number(part.text(), &number) ? make_int(number)
+                                                                : intern(part.text()));
+        parts.append(element.get(), LIST);
+        if (end == nullptr) return parts.head();
+        start = end + step;
+    }
+}
+
+// (UNPACK symbol [separator])
 Node* prim_unpack(Node* args) {
     ArgCursor arg(args);
-    Node* sym = arg.eval(SYM);
+    // Both texts are read while the elements are allocated.
+    Protected sym(arg.eval(SYM));
+    Protected separator(separator_arg(arg));
     arg.end();
-
+    if (separator.get() != nullptr)
+        return split_name(symbol_name(sym.get()), separator->second.text);
+
+    // No separator: one element per character, a digit as its character code.
     ChainBuilder chars;
-    for (const char* p = symbol_name(sym); *p != '\0'; ++p) {
+    for (const char* p = symbol_name(sym.get()); *p != '\0'; ++p) {
         const unsigned char ch = static_cast<unsigned char>(*p);
         Protected element;
         if (ch >= '0' && ch <= '9') {
@@ -156,8 +226,8 @@
     {"def", prim_def, {2, 4}},
     {"defexp", prim_defexp, {2, 4}},
     {"let", prim_let, {1, kMany}, BinderShape::Let},
-    {"PACK", prim_pack, {1, 1}},
-    {"UNPACK", prim_unpack, {1, 1}},
+    {"PACK", prim_pack, {1, 2}},
+    {"UNPACK", prim_unpack, {1, 2}},
 };
 
 }  // namespace
